When the database fails while a stored feature vector is being looked up, `load_family_vectors` treats the face as if it had never been measured. It opens and measures the font file again, although a good row may already be there. If the lookup statement cannot even be prepared, this applies to every default face in the library. Only faces known to have no readable row should be measured. A face whose lookup failed should get one more read, and its family should be left out of this answer if that read gives no vector either.

The cause is in `stored_vector`. It calls `db::query_first<VectorText>` and returns `std::nullopt` on `!row || !*row`, so a database error and an absent row give the same answer. `stored_vectors` then leaves `found[i]` false in both cases. `load_family_vectors` reads a false `found[i]` as "faces without a readable row", which is more than the lookup established, and pushes the id into `missing`.

Everything in `missing` goes through `locate`, `compute_feature_vectors` and `store_feature_vectors`, so a failed read of one small text turns into opening and measuring a font file. The worst case is the early return when `c.prepare(kSelectVector)` fails: no `found` entry is set, and every default face counts as missing. The header promises that a face that already has a row is never measured again, and the present code breaks that promise whenever a read fails.

Take three default faces with ids 11, 12 and 13. Face 11 has a readable row, face 12 has none, and face 13 has a good row but its step returns an error. Today `found` is true, false, false and `missing` is 12 and 13, so face 13 is measured for nothing. With the new lines `answered` is true, true, false, so `missing` holds only 12 while `read_again` holds 12 and 13. Face 12 is measured, then both are read, and face 13 gets its stored vector if the second lookup succeeds.

If the prepare fails for the same three faces, `missing` holds all three today. With the change `answered` stays false throughout, so `missing` and `requests` are empty. `read_again` has three entries against zero in `missing`, so there is one more read and no measuring at all.

I can't simply treat every error from `query_first` as a database failure. It also returns an error when a row exists but its column has the wrong type, such as a blob in `vec`. That is a damaged row: the database did answer, and measuring the face again is how such a row gets repaired today. So `stored_vector` now does the reset, bind and step itself and reports errors only from the bind and the step. A row that `db::read_current` cannot read, or whose text `read_feature_vector` rejects, still gives none. I could tell the two apart by the error's code instead, but that would depend on which code the column check uses, whereas splitting the steps makes the distinction plain.

The return type becomes `db::Result<std::optional<FeatureVector>>`, the same shape `query_first` has: an error when the database could not say, an empty optional when there is nothing readable, and a vector otherwise. `Stored` gains `answered` beside `found`. I prefer a flag that starts false and is set on success to a "failed" flag, because the early return after a failed prepare then needs no code of its own: unanswered is already the right state for every face.

Another option is to return an error from `load_family_vectors` as soon as a lookup fails. The header says the only error is the family list's, and one bad read would then cost the user the whole similarity search. Leaving out the affected family is already what happens when a vector cannot be written, so I keep to that. The second read costs little, because a read-back follows the measuring anyway, and widening it to the unanswered faces lets a passing failure recover within the same call.

The read-back condition has to change as well. Today it runs only when `requests` is not empty. With failed lookups kept out of `missing`, there may be nothing to measure and still something to read, so it now also runs when `read_again` is longer than `missing`. The merge loop still works because `read_again` is filled in the order of `ids` with exactly the entries whose `found` is false, which are the ones the loop does not skip. `k` therefore stays in step.

One case gets slightly slower to settle. A face that truly has no row, and whose first lookup fails, was measured in the same call before. Now the second read finds no row, its family is missing from this answer, and the next call measures it. I accept that, since at the moment of the failure the code cannot tell this face from one that has a good row. `load_feature_vector` should not be affected: it asks only whether a vector was found, and both kinds of failure still leave `found` false.

A test should pin down both sides of the distinction. A row holding a blob or a text that is not a JSON array must still be measured and replaced. A lookup that fails in the step must lead to no attempt to store a vector for that id, while a neighbouring face without a row is still measured in the same call. One way to force the failure is a view in place of the `feature` table whose `vec` expression raises an error for one id, with an insert trigger that records the ids offered for storing. The resulting list alone would not reveal the needless measuring.

@@ -23,17 +23,25 @@
 };
 void read_row(db::RowReader& r, VectorText& row) { row.text = r.text_view(); }
 
-// The stored vector of a face through a prepared lookup; none on no row, any error or a text
-// that is not a JSON array of numbers.
-std::optional<FeatureVector> stored_vector(db::Statement& lookup, std::int64_t face_id) {
-  auto row = db::query_first<VectorText>(lookup, face_id);
-  if (!row || !*row) return std::nullopt;
-  return read_feature_vector((*row)->text);
+// The stored vector of a face through a prepared lookup; none on no row or one that does not
+// hold a JSON array of numbers. An error means the database failed: whether the face has a row
+// is then not known.
+db::Result<std::optional<FeatureVector>> stored_vector(db::Statement& lookup, std::int64_t face_id) {
+  lookup.reset();
+  if (auto bound = lookup.bind_all(face_id); !bound) return std::unexpected(bound.error());
+  auto more = lookup.step();
+  if (!more) return std::unexpected(more.error());
+  if (!*more) return std::optional<FeatureVector>();
+  // A value of another type than text is a damaged row, not a failing database.
+  auto row = db::read_current<VectorText>(lookup);
+  if (!row) return std::optional<FeatureVector>();
+  return read_feature_vector(row->text);
 }
 
 struct Stored {
   std::vector<FeatureVector> vectors;
-  std::vector<bool> found;  // a readable row was there
+  std::vector<bool> found;     // a readable row was there
+  std::vector<bool> answered;  // the lookup did not fail: without `found`, there is no readable row
 };
 
 // The stored vectors of many faces under one hold of the lock, in one read transaction (in
@@ -41,7 +49,8 @@
 // order, so the table's pages are visited once each. A text of eight numbers reads in well
 // under a microsecond, so it is read where it lies.
 Stored stored_vectors(db::Db& db, const std::vector<std::int64_t>& face_ids) {
-  Stored out{std::vector<FeatureVector>(face_ids.size()), std::vector<bool>(face_ids.size())};
+  Stored out{std::vector<FeatureVector>(face_ids.size()), std::vector<bool>(face_ids.size()),
+             std::vector<bool>(face_ids.size())};
   std::vector<std::size_t> order(face_ids.size());
   std::iota(order.begin(), order.end(), std::size_t(0));
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return face_ids[a] < face_ids[b]; });
@@ -50,8 +59,11 @@
     auto lookup = c.prepare(kSelectVector);
     if (!lookup) return;
     for (auto i : order) {
-      if (auto v = stored_vector(*lookup, face_ids[i])) {
-        out.vectors[i] = std::move(*v);
+      auto v = stored_vector(*lookup, face_ids[i]);
+      if (!v) continue;
+      out.answered[i] = true;
+      if (*v) {
+        out.vectors[i] = std::move(**v);
         out.found[i] = true;
       }
     }
@@ -160,23 +172,26 @@
   for (const auto& f : *families) ids.push_back(f.default_id);
 
   auto stored = stored_vectors(db, ids);
-  std::vector<std::int64_t> missing;  // faces without a readable row
+  std::vector<std::int64_t> missing;     // faces without a readable row: to be measured
+  std::vector<std::int64_t> read_again;  // those, and the faces whose lookup failed
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (!stored.found[i]) missing.push_back(ids[i]);
+    if (stored.found[i]) continue;
+    if (stored.answered[i]) missing.push_back(ids[i]);
+    read_again.push_back(ids[i]);
   }
-  if (!missing.empty()) {
-    auto requests = locate(db, missing);
-    if (!requests.empty()) {
-      store_feature_vectors(db, writer, requests, compute_feature_vectors(requests));
-      // What was stored is read back: a row that could not be written leaves its family out.
-      auto again = stored_vectors(db, missing);
-      std::size_t k = 0;
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (stored.found[i]) continue;
-        stored.vectors[i] = std::move(again.vectors[k]);
-        stored.found[i] = again.found[k];
-        ++k;
-      }
+  std::vector<MeasureRequest> requests;
+  if (!missing.empty()) requests = locate(db, missing);
+  if (!requests.empty()) store_feature_vectors(db, writer, requests, compute_feature_vectors(requests));
+  // What was stored is read back, and a failed lookup is tried once more: a row that could not
+  // be written, or that gives no vector now either, leaves its family out.
+  if (!requests.empty() || read_again.size() > missing.size()) {
+    auto again = stored_vectors(db, read_again);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (stored.found[i]) continue;
+      stored.vectors[i] = std::move(again.vectors[k]);
+      stored.found[i] = again.found[k];
+      ++k;
     }
   }
 
